Scroll views misjudge content whose measured size differs from the viewport's only by float rounding. Content that should count as fitting can report that its bottom is showing, and the per-frame clamp can keep rewriting its position over an invisible distance. Scrolling and setting the normalized position also move the content out of bounds first and then pull it back. Differences within a hundred-thousandth of the viewport's size should count as fitting and be left alone by the clamp. Scroll and set_normalized_position should take the content straight to its allowed place. Larger differences must behave as they do now.

The decision whether content fits is made by comparing two measured floats. In normalized_position, hidden_x and hidden_y are plain differences of canvas-space sizes, and any difference above zero means that there is something to scroll. AxisBounds makes the same test with `hidden <= 0.0f`. Both sizes come from CanvasRect, which probably multiplies scales down the hierarchy, so two rects that are meant to be equal can easily end up one float step apart.

Take a viewport at y 0 with height 300 and content that measures 300.00003, which is the next float after 300. The present code gets a hidden length of about 0.00003. If the content's corner is at 0, normalized_position computes 0 divided by 0.00003 and returns y 0, which means that the bottom shows. The header promises y 1 for an axis whose content fits, and anyone looking at this screen would say that it fits. With the corner at -0.00003 instead, the same code returns 1, so the answer depends entirely on noise.

ClampContent has a related problem. LateUpdate calls it every frame, and its own comment says that content already in place is not written to. The condition behind that comment is an exact comparison of offset with zero. If the conversion in Shift rounds, the corner can land one float step outside its bounds, and the next frame finds a nonzero offset again. Nothing guarantees that the second attempt lands any better than the first, so the position can be rewritten every frame for a distance that nobody can see.

The third weakness is that Scroll and set_normalized_position work in two passes. Scroll applies the whole delta and then calls ClampContent to undo the excess. The vertical step of set_normalized_position knowingly puts short content at the bottom edge, and the comment after it explains that ClampContent then lifts it to the top. Each pass measures and rounds again, so a drag against an edge adds and subtracts the same distance for no benefit. All three weaknesses concern how a corner is compared with its bounds, so I treat them together.

I want a single definition of a negligible length, used both for the fit test and for the per-frame clamp. Slack returns the viewport size times 1e-5, which is 0.003 for a viewport of 300. Around 300, neighbouring floats are about 0.00003 apart, so this leaves room for roughly a hundred rounding steps while staying far below anything visible. HiddenLength applies it: a difference above the slack is returned as it is, and anything else becomes 0.

A fixed tolerance in canvas units would be simpler, but it goes wrong when a panel is scaled up from nearly nothing. At a scale of 0.001, a viewport of 300 measures 0.3 and 200 units of hidden content measure 0.2. A fixed limit such as 0.01 would start treating long content as fitting once the scale got smaller still. Because the slack shrinks with the viewport, the ratio between hidden length and slack stays the same at any nonzero scale. For a viewport of size 0 the slack is 0, and the comparisons are exact, as they are today.

For the moves, I compute the bounds first and limit the target before anything is written. OffsetTo clamps a target corner to a Bounds value and subtracts the current corner, and the three moving functions share it. In set_normalized_position the target runs from bounds.highest at t 0 to bounds.lowest at t 1. For content that fits, both bounds are the same value, so t has no influence and the vertical axis goes directly to the top. The trailing ClampContent call then has nothing left to do there.

The ordinary case should give the same numbers. With the viewport at 0, a hidden length of 200 and t 0.25, the bounds are -200 and 0 and the target is -50. Content whose corner is at -10 gets an offset of -40, exactly as the present formula gives. I keep the clamp of each component of position to the range 0 to 1, so a value such as -4 still means the end at 0, and an infinite component on content that fits does not turn into NaN through a multiplication by zero.

A drag at an edge shows the difference in Scroll. Let the viewport run from 0 to 100 and the content be 300 long with its corner at 0, and scroll by 30 in x. At present the content moves to 30, is measured again and moves back by 30. With the target limited first, 0 + 30 is clamped to 0 and the offset is 0, so the content never leaves its place. A scroll of -50 from the same corner still gives an offset of -50, because -50 lies between -200 and 0.

One case needs care in Scroll. ViewRect can probably return null, since set_normalized_position tests for it, and Scroll does not test for it today. Without a viewport rect there are no bounds, so the content should simply move by the delta on the allowed axes. I keep that by starting from the raw delta and replacing a component only when there is a view to measure. An axis that is not allowed keeps an offset of 0, so neither the delta nor the bounds affect it.

ClampContent drops an offset that is no longer than the slack on its axis, and Shift runs only if something is left. This also suits the new fit rule. In the example with 300.00003, the single allowed corner is about -0.00003, and content at 0 would be asked to move by that amount. The distance is below 0.003, so the content stays put, and normalized_position still reports y 1. Content that really overhangs, for instance after shrinking, is moved back as before.

Callers can notice a few small things. Content that is longer than the viewport by no more than a hundred-thousandth of its size stops being scrollable and reads as fitting. ClampContent can also leave an overhang of up to that size, while Scroll and set_normalized_position aim at the exact bound. Results of ordinary moves may differ in the last float digit, because there is one rounding path instead of two. The existing scroll tests compare positions after Scroll with a tolerance of 1e-5, which should be comfortable for that.

A test should use content one float step taller than its viewport, place its corner level with the viewport's, and expect a normalized y of 1. It should then call ClampContent and check that anchored_position is bitwise unchanged. A second test should shift content by well over the slack and expect it to come back. For the moves, I would pin down short content after set_normalized_position with y 0, which must rest at the top, and a drag past an edge, which must leave the content at that edge.

@@ -1,12 +1,14 @@
 /*
  * Moves a content rect within a viewport by changing its anchored position, measuring both in
- * canvas space. Scroll and set_normalized_position work out an offset, pass it to Shift, which
- * converts it to the units of the content's parent, and finish with ClampContent. The scroll
+ * canvas space. Scroll, set_normalized_position and ClampContent each limit the target to the
+ * content's bounds first and then make one move through Shift, which converts the offset to the
+ * units of the content's parent. Sizes that differ only by rounding count as equal. The scroll
  * position is not stored anywhere: it is read back from the two rects whenever it is needed.
  */
 #include "platform/engine/ui/scroll_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/rect_transform.hpp"
@@ -28,11 +30,28 @@
   float highest;
 };
 
+// Lengths up to this are rounding in the measured rects, not something to scroll. It follows the
+// viewport's size, so it holds at any scale: 0.003 for a viewport of 300.
+float Slack(float view_size) {
+  return view_size * 1e-5f;
+}
+
+// How much of the content is out of view on one axis, 0 when the content fits.
+float HiddenLength(float view_size, float content_size) {
+  const float hidden = content_size - view_size;
+  return hidden > Slack(view_size) ? hidden : 0.0f;
+}
+
+// The offset that takes the content from `corner` to the allowed place nearest to `target`.
+float OffsetTo(Bounds bounds, float corner, float target) {
+  return std::clamp(target, bounds.lowest, bounds.highest) - corner;
+}
+
 // For a viewport from 0 to 100 and content 300 long, 200 is hidden and the corner may go from -200
 // (far end in view) to 0. Content 60 long with `start_high` has the single place 0 + 100 - 60 =
 // 40, its top at 100.
 Bounds AxisBounds(float view_start, float view_size, float content_size, bool start_high) {
-  const float hidden = content_size - view_size;
+  const float hidden = HiddenLength(view_size, content_size);
   if (hidden <= 0.0f) {
     const float only = start_high ? view_start + view_size - content_size : view_start;
     return {only, only};
@@ -75,8 +94,8 @@
     return {0.0f, 1.0f};
   const Rect c = CanvasRect(*content_rect);
   const Rect v = CanvasRect(*view);
-  const float hidden_x = c.width - v.width;
-  const float hidden_y = c.height - v.height;
+  const float hidden_x = HiddenLength(v.width, c.width);
+  const float hidden_y = HiddenLength(v.height, c.height);
   // The share of the hidden length lying before the viewport: with the viewport at 0, content at
   // -50 and 200 hidden, x is 50 / 200 = 0.25. The test for a positive length also avoids dividing
   // by zero.
@@ -95,26 +114,38 @@
   Vec2 offset;
   if (horizontal) {
     const float t = std::clamp(position.x, 0.0f, 1.0f);
-    // Target corner minus current corner. For t 0.25, 200 hidden and the viewport at 0, the target
-    // is -50; content now at -10 gets an offset of -40.
-    offset.x = (v.x - t * std::max(c.width - v.width, 0.0f)) - c.x;
+    const Bounds bounds = AxisBounds(v.x, v.width, c.width, false);
+    // For t 0.25, 200 hidden and the viewport at 0, the bounds are -200 and 0 and the target is
+    // -50; content now at -10 gets an offset of -40.
+    const float target = bounds.highest - t * (bounds.highest - bounds.lowest);
+    offset.x = OffsetTo(bounds, c.x, target);
   }
   if (vertical) {
     const float t = std::clamp(position.y, 0.0f, 1.0f);
-    offset.y = (v.y - t * std::max(c.height - v.height, 0.0f)) - c.y;
+    const Bounds bounds = AxisBounds(v.y, v.height, c.height, true);
+    // Both bounds are the same for content that fits, so it goes to the top whatever t is.
+    const float target = bounds.highest - t * (bounds.highest - bounds.lowest);
+    offset.y = OffsetTo(bounds, c.y, target);
   }
   Shift(*content_rect, offset);
-  // Needed for content shorter than the viewport: the vertical step above puts it at the bottom
-  // edge, and this moves it to the top.
-  ClampContent();
 }
 
 void ScrollView::Scroll(Vec2 delta) {
   RectTransform* content_rect = ContentRect();
   if (!content.Check("ScrollView content") || content_rect == nullptr)
     return;
-  Shift(*content_rect, {horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f});
-  ClampContent();
+  Vec2 offset{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
+  // Without a viewport rect there are no bounds, and the content moves by the whole delta.
+  if (const RectTransform* view = ViewRect()) {
+    const Rect c = CanvasRect(*content_rect);
+    const Rect v = CanvasRect(*view);
+    // Limited before the move, so a drag against an edge does not push the content out and back.
+    if (horizontal)
+      offset.x = OffsetTo(AxisBounds(v.x, v.width, c.width, false), c.x, c.x + delta.x);
+    if (vertical)
+      offset.y = OffsetTo(AxisBounds(v.y, v.height, c.height, true), c.y, c.y + delta.y);
+  }
+  Shift(*content_rect, offset);
 }
 
 void ScrollView::ClampContent() {
@@ -128,12 +159,18 @@
   if (horizontal) {
     const Bounds bounds = AxisBounds(v.x, v.width, c.width, false);
     // Zero when the corner is already within bounds, otherwise the shortest way back.
-    offset.x = std::clamp(c.x, bounds.lowest, bounds.highest) - c.x;
+    offset.x = OffsetTo(bounds, c.x, c.x);
   }
   if (vertical) {
     const Bounds bounds = AxisBounds(v.y, v.height, c.height, true);
-    offset.y = std::clamp(c.y, bounds.lowest, bounds.highest) - c.y;
+    offset.y = OffsetTo(bounds, c.y, c.y);
   }
+  // An offset this short is rounding. Another move may round the same way, so chasing it could
+  // write to the content on every frame.
+  if (std::abs(offset.x) <= Slack(v.width))
+    offset.x = 0.0f;
+  if (std::abs(offset.y) <= Slack(v.height))
+    offset.y = 0.0f;
   // LateUpdate comes here each frame, so content already in place is not written to.
   if (offset.x != 0.0f || offset.y != 0.0f)
     Shift(*content_rect, offset);
